The edge button's tests mostly speak for the top edge. The watch table never has the bottom or the left edge chosen alone, its failure text leaves those two out, and the touch test places the pointer on the top edge only. A button that ignored the bottom edge would pass. Please cover all four edges, on a desktop with a single screen: each one chosen alone lets the watch run, a touch in its middle shows the form and rests the watch, and the form closes once the pointer goes to the screen's centre. An edge that is not chosen should show nothing.

The table of watch cases has two rows that choose a single edge: the first flag alone and the last flag alone. `EdgeChoice` declares its flags in the order top, bottom, left, right, so these rows are the top edge and the right edge. The only other row that chooses an edge has all four flags set and the gate off, and it expects no watching. If the button's test for a chosen edge forgot bottom or left, no row would notice.

The order of the rows hides a second weakness. The row for the top edge leaves the watch running, and the row for the right edge follows it directly with the gate still on. If the button did not recognise the right flag and simply left a running watch alone, the right row would still pass on what the top row had started. Adding bottom and left in the same manner would give them the same flaw. I therefore give bottom, left and right a row with the gate off first, and then a row with the gate on. A running watch has to stop at the gate-off row, which the row with four edges already demands, and each gate-on row then has to start it anew. The top row needs no such companion, because the no-edge row before it already expects a stopped watch.

The failure message has the same blind spot. It streams `c.chosen.top` and `c.chosen.right` without labels. For a row with only the bottom edge chosen, both values are false, exactly as they are for a row with no edge and the same gate. Once bottom and left have rows of their own, the message has to name all four flags with their values, or a failure cannot be traced to its row.

The touch test has `chosen.top` set and puts the pointer at the horizontal centre of the screen's top row. On a screen of 800 by 600 pixels at the origin that is the pixel (399, 0), and the tick there must show the form and stop the watch. The tests I add use the same point for the top edge, (399, 599) for the bottom, (0, 299) for the left and (799, 299) for the right. The last pixel of a row or column is where an off-by-one in the edge test is most likely to show, and `QRect::right()` and `QRect::bottom()` give precisely that pixel.

I make this a parameterised test and not a loop inside one test body. After a touch the form is open and the watch is resting, so a second edge tried on the same `EdgeButton` would begin from the state that the first one left behind. Whether allowing the watch again during the rest would start it at once is something I would still have to check. With a parameter per edge, each case gets a fresh fixture and a fresh button, and the test's name says which edge failed. A pointer to the `EdgeChoice` member and a small function for the middle pixel are all that differ between the edges.

The closing test belongs in the same case, since the form's place probably differs from edge to edge because it is kept on the screen. With the pointer unmoved, `tickEdgeOff` must leave the form open. After the pointer goes to the screen's centre, `tickEdgeOff` must close it. The header puts the limit at 100 twips outside the button window, and the centre of any ordinary screen lies far beyond that. I do not probe the limit itself here, because that is the geometry function's job.

The counterpart case chooses the other three edges and touches the one left out. The form must stay hidden. I make no claim about the watch there: `EdgeTouch` reports being on an outer edge separately from having a place for the button, so the watch may well rest after such a touch too. An assertion either way would be a guess.

Two conditions of the environment matter. An edge with another screen beyond it only lets the pointer pass, so the new cases are skipped unless the desktop has exactly one screen. The pointer must also really arrive, which the touch test already asserts for its y coordinate. I move that step into a helper on the fixture that compares the whole position, so the existing test keeps its check and gains the x coordinate, and the new cases use the same guard.

Nothing in the button changes, and the existing rows and expectations all stay. What the tests should pin down is that the four edges are equal: each alone is enough for the watch, each shows the form when touched in its middle, and none shows it when only the others are chosen.

@@ -28,6 +28,12 @@
       if (t->isActive()) running << (t->objectName().isEmpty() ? QStringLiteral("unnamed") : t->objectName());
     return running;
   }
+
+  // Puts the pointer on a pixel of the desktop; false when it did not get there.
+  static bool placePointer(QPoint at) {
+    QCursor::setPos(at);
+    return QCursor::pos() == at;
+  }
 };
 
 // With no edge chosen, neither the start nor the housekeeping's leave starts any timer, and after
@@ -46,11 +52,17 @@
     bool gate;
     bool watching;
   };
-  // Watching needs both the housekeeping's gate and at least one chosen edge. The first flag alone
-  // or the last flag alone is enough; four chosen edges without the gate are not.
+  // Watching needs both the housekeeping's gate and at least one chosen edge. Any one edge alone is
+  // enough; four chosen edges without the gate are not. The gate closes before each further edge,
+  // so that no row passes on the watch that the row before it started.
   const Case cases[] = {
       {{}, true, false},
       {{true, false, false, false}, true, true},
+      {{false, true, false, false}, false, false},
+      {{false, true, false, false}, true, true},
+      {{false, false, true, false}, false, false},
+      {{false, false, true, false}, true, true},
+      {{false, false, false, true}, false, false},
       {{false, false, false, true}, true, true},
       {{true, true, true, true}, false, false},
       {{}, false, false},
@@ -58,7 +70,9 @@
   for (const Case &c : cases) {
     chosen = c.chosen;
     edge.setWatching(c.gate);
-    EXPECT_EQ(edge.isWatching(), c.watching) << c.chosen.top << c.chosen.right << " gate " << c.gate;
+    EXPECT_EQ(edge.isWatching(), c.watching)
+        << "top " << c.chosen.top << " bottom " << c.chosen.bottom << " left " << c.chosen.left << " right "
+        << c.chosen.right << " gate " << c.gate;
   }
 }
 
@@ -70,8 +84,8 @@
   ASSERT_NE(screen, nullptr);
   chosen.top = true;
   edge.setWatching(true);
-  QCursor::setPos(screen->geometry().center().x(), screen->geometry().top());
-  ASSERT_EQ(QCursor::pos().y(), screen->geometry().top()) << "the platform cannot place the pointer";
+  ASSERT_TRUE(placePointer(QPoint(screen->geometry().center().x(), screen->geometry().top())))
+      << "the platform cannot place the pointer";
   edge.tickEdge();
   EXPECT_TRUE(edge.form()->isVisible());
   EXPECT_FALSE(edge.isWatching());
@@ -84,4 +98,55 @@
   EXPECT_FALSE(edge.isWatching());
 }
 
+// One screen edge: its flag in the choice and the pixel in its middle.
+struct TouchedEdge {
+  const char *name;
+  bool EdgeChoice::*flag;
+  QPoint (*middle)(const QRect &screen);
+};
+
+const TouchedEdge kTouchedEdges[] = {
+    {"Top", &EdgeChoice::top, [](const QRect &s) { return QPoint(s.center().x(), s.top()); }},
+    {"Bottom", &EdgeChoice::bottom, [](const QRect &s) { return QPoint(s.center().x(), s.bottom()); }},
+    {"Left", &EdgeChoice::left, [](const QRect &s) { return QPoint(s.left(), s.center().y()); }},
+    {"Right", &EdgeChoice::right, [](const QRect &s) { return QPoint(s.right(), s.center().y()); }},
+};
+
+struct EdgeTouched : EdgeWatch, ::testing::WithParamInterface<TouchedEdge> {
+  QRect screen;
+
+  void SetUp() override {
+    // An edge with another screen beyond it only lets the pointer pass.
+    if (QGuiApplication::screens().size() != 1) GTEST_SKIP() << "needs exactly one screen";
+    screen = QGuiApplication::primaryScreen()->geometry();
+  }
+};
+
+TEST_P(EdgeTouched, ShowsTheFormUntilThePointerLeavesAndRestsTheWatch) {
+  chosen.*GetParam().flag = true;
+  edge.setWatching(true);
+  ASSERT_TRUE(placePointer(GetParam().middle(screen))) << "the platform cannot place the pointer";
+  edge.tickEdge();
+  EXPECT_TRUE(edge.form()->isVisible());
+  EXPECT_FALSE(edge.isWatching());
+
+  edge.tickEdgeOff();
+  EXPECT_TRUE(edge.form()->isVisible()) << "closed under the resting pointer";
+  ASSERT_TRUE(placePointer(screen.center()));
+  edge.tickEdgeOff();
+  EXPECT_FALSE(edge.form()->isVisible()) << "still open with the pointer far away";
+}
+
+TEST_P(EdgeTouched, ShowsNothingWhileOnlyTheOtherEdgesAreChosen) {
+  chosen = {true, true, true, true};
+  chosen.*GetParam().flag = false;
+  edge.setWatching(true);
+  ASSERT_TRUE(placePointer(GetParam().middle(screen))) << "the platform cannot place the pointer";
+  edge.tickEdge();
+  EXPECT_FALSE(edge.form()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTouched, ::testing::ValuesIn(kTouchedEdges),
+                         [](const auto &touched) { return std::string(touched.param.name); });
+
 } // namespace
